The tests for cell number texts and RK decoding check a value only with the sign it happens to be listed with, so a fault that shows up only in the opposite sign can go unnoticed. The integer test is the thinnest, with one negative number and nothing above 65535.

Please have each listed number checked with the opposite sign too, wherever such a counterpart exists. Integers should also be covered up to the 64-bit maximum. RK cell texts should cover zero stored as a double and both ends of the 30-bit integer range, with and without hundredths. Existing expectations must stay.

The three table loops in this file all work the same way: each takes a row, calls the function once with the listed value and compares the result with the listed expectation. The sign of a number is therefore tested only where somebody wrote a negative row. A positive row says nothing about its negative twin, although the documented form gives both the same digits and the same choice between fixed and scientific notation.

The integer test shows the gap most plainly. It has three expectations, for 0, 65535 and -42. `FormatBiffInteger` takes an `int64_t`, yet nothing there goes beyond 16 bits, so a version that narrowed its argument to 32 bits would still pass. The only negative number has two digits.

I could write a negative row beside every positive one, but that doubles the tables and relies on whoever adds the next row to remember its twin. The expectation for the opposite sign follows from the row itself, because the documented form puts a "-" in front of negatives and changes nothing else. So I prefer to derive it inside the loops, and any later row gets the second check without extra work.

The text side needs a small helper, `FlipSign`, which drops a leading "-" if there is one and adds one otherwise. Zero is the exception: the general form gives "0" for zero of either sign, and integer zero has no sign at all, so `FlipSign` returns "0" unchanged. "NAN" and "INF" need no special case, since both carry a "-" when the sign bit is set and unary minus flips that bit.

For a concrete float, take 0.1 with the text "0.1". The present loop makes one comparison, `FormatBiffFloat(0.1)` against "0.1". The new loop also compares `FormatBiffFloat(-0.1)` with "-0.1". A row that starts out negative works in the other direction: -1.5 is negated to 1.5, and `FlipSign` turns "-1.5" into "1.5". A value whose rounding carries into a new digit, such as 999999999999999.9 with the text "1E015", now has to give "-1E015" when negated.

RK values need more care, because the sign sits in a different place in each of the two forms. With bit 1 clear the value is the high half of a double, so flipping the top bit negates it. With bit 1 set the upper 30 bits are a signed integer, which has to be negated in two's complement while the two flag bits stay as they are. `NegateRk` does both. Clearing the flags leaves a multiple of four, and subtracting that from zero modulo 2^32 gives another multiple of four, so the flags can simply be put back with an OR.

As an example, 12345 in hundredths is `(12345u << 2) | 3`, which is 0x0000C0E7 and stands for 123.45. `NegateRk` masks it to 0x0000C0E4, subtracts from zero to get 0xFFFF3F1C and restores the flags, giving 0xFFFF3F1F. That is -12345 in hundredths, so the decoded value has to be -123.45. In the double form, the existing row for 0.1 cut to its high half has the RK value 0x3FB99998 and the text "0.0999999046325684". Its counterpart is 0xBFB99998, which must give the same digits with a "-" in front. At present that row is compared once, as listed.

One integer cannot be negated: -536870912, the smallest that 30 bits hold. Its upper bits are 0x80000000, and subtracting those from zero gives 0x80000000 again, so the check would expect +536870912 from an RK value that still means -536870912. `HasNegatedRk` recognises this integer, with or without the hundredths bit, and the two RK loops skip the second check for it. The same upper bits in the double form are negative zero, which does have a counterpart, so the helper looks at bit 1 first.

`int64_t` has the same asymmetry. Negating its minimum is signed overflow and therefore undefined behaviour, so that value stays out of the integer table, and a short comment says why. The maximum, 9223372036854775807, goes in, and its negation is well defined. I also want 2147483648, which no longer fits a signed 32-bit integer, 4294967296, which does not fit an unsigned one either, and 1000000000000000. That last number has 16 digits, the length at which the floating form changes to an exponent, while an integer has to stay plain decimal.

The table of RK cell texts gains a few rows that make the sign check worthwhile there. An RK value of 0x00000000 is zero in the double form, and 0x00000001 is the same zero divided by 100. Their counterparts 0x80000000 and 0x80000001 decode to negative zero, and all four must show "0". The largest integer, 536870911, is listed plain and in hundredths, as "536870911" and "5368709.11". The smallest appears as "-536870912" and "-5368709.12". These texts have nine digits at most, well within the 15 significant digits, so rounding does not blur them.

The three existing integer expectations become rows of the new table with the same values and texts, and the other tables keep their rows and first comparisons as they stand. The decoding loop stays with `EXPECT_DOUBLE_EQ` for the negated value, the same tolerance as for the listed one. That comparison treats zeros of either sign as equal, which is fine here, since the text of zero does not show its sign. The file will also use `std::string` and more fixed-width integers directly, so it should include `<string>` and `<cstdint>` itself.

When a check fails, it should be clear which half of the row is at fault. `SCOPED_TRACE` names the row in every loop, and the additional comparison carries the message "opposite sign", so the two cases can be told apart at a glance. Everything expected here follows from the documented number forms, so I expect the readers to need no change. If a negated row does fail, that points to a real fault in the sign handling and not to a reason for relaxing the check.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "readers/biff_number_text.h"
 
 namespace skarvo {
 namespace {
+
+// The text expected for the same number with the opposite sign: the leading "-" comes or
+// goes. Zero has one text for both signs.
+std::string FlipSign(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// False for the smallest 30-bit integer, which has no positive counterpart. The same upper
+// bits in the double form are negative zero, and that can be negated.
+bool HasNegatedRk(uint32_t rk) {
+  return (rk & 2u) == 0 || (rk & ~3u) != 0x80000000u;
+}
+
+// The RK value of the same form and with the same flags for the number of the opposite sign.
+uint32_t NegateRk(uint32_t rk) {
+  if ((rk & 2u) == 0) {
+    return rk ^ 0x80000000u;  // the sign bit of the double
+  }
+  return (0u - (rk & ~3u)) | (rk & 3u);
+}
 
 TEST(FormatBiffFloat, GeneralFormWithFifteenDigitsAndThreeDigitExponents) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,13 +89,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FormatBiffFloat(row.value), row.text);
+    EXPECT_EQ(FormatBiffFloat(-row.value), FlipSign(row.text)) << "opposite sign";
   }
 }
 
 TEST(FormatBiffInteger, PlainDecimal) {
-  EXPECT_EQ(FormatBiffInteger(0), "0");
-  EXPECT_EQ(FormatBiffInteger(65535), "65535");
-  EXPECT_EQ(FormatBiffInteger(-42), "-42");
+  // The smallest int64_t is not listed: it cannot be negated.
+  struct Row {
+    int64_t value;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {-42, "-42"},
+      {65535, "65535"},
+      {2147483648, "2147483648"},  // past int32_t
+      {4294967296, "4294967296"},  // past uint32_t
+      {1000000000000000, "1000000000000000"},  // 16 digits: no exponent for integers
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatBiffInteger(row.value), row.text);
+    EXPECT_EQ(FormatBiffInteger(-row.value), FlipSign(row.text)) << "opposite sign";
+  }
 }
 
 TEST(DecodeRk, IntegersDoublesAndTheHundredthsBit) {
@@ -90,6 +133,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rk);
     EXPECT_DOUBLE_EQ(DecodeRk(row.rk), row.value);
+    if (HasNegatedRk(row.rk)) {
+      EXPECT_DOUBLE_EQ(DecodeRk(NegateRk(row.rk)), -row.value) << "opposite sign";
+    }
   }
 }
 
@@ -114,10 +160,22 @@
       {0x3FB99999u & ~3u, "0.0999999046325684"},
       {0x7FF00000u, "INF"},
       {0xFFF00000u, "-INF"},
+      // Zero in the double form, plain and divided by 100.
+      {0x00000000u, "0"},
+      {0x00000001u, "0"},
+      // Both ends of the 30-bit integers, plain and in hundredths.
+      {(536870911u << 2) | 2, "536870911"},
+      {(536870911u << 2) | 3, "5368709.11"},
+      {(static_cast<uint32_t>(-536870912) << 2) | 2, "-536870912"},
+      {(static_cast<uint32_t>(-536870912) << 2) | 3, "-5368709.12"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FormatBiffFloat(DecodeRk(row.rk)), row.text);
+    if (HasNegatedRk(row.rk)) {
+      EXPECT_EQ(FormatBiffFloat(DecodeRk(NegateRk(row.rk))), FlipSign(row.text))
+          << "opposite sign";
+    }
   }
 }
 
